The memory probe measures the month view's tables and the day list in separate runs, so no step shows what a user's session really costs. While a day list is open, the month view still holds its tables. After OK, those tables have to show the new entries. Add a step called `back` that does this in one process: month tables first, then a day changed and saved with OK over them, then the month brought up to date. Its time should cover only the updating. The existing steps and the output line stay as they are.

The probe runs one step per process and prints the step's name, `peakKb()` and a time. The steps `start` and `hint` create a `YearTables`, build it and ask for the marks of the month's days. The steps `open` and `ok` create a `TMainEditForm`, load the day and show it, and `ok` also changes a memo and calls `btnOkClick`. No branch has both objects alive at once.

That is a gap, because both objects keep data the size of the year's file. `YearTables` keeps its lists in `TextBuffer` members, and `TMainEditForm` keeps the year as read so that it can write the other days back byte for byte. In the program, the month view most likely keeps its tables while the day list is open. The peak of a real session is therefore probably higher than what `start` or `ok` reports. Adding the two results would not give it either, because each one also includes the memory of Qt and of the process itself.

The second half of the gap is what happens after OK. `TMainEditForm::TakeSavedDay` gives what the last OK wrote, once, and `YearTables::takeSavedDay` accepts it so that the next build need not read and index the file again. That path exists precisely for large files, yet no step here goes through it. If it stopped working, every number the probe prints would stay the same.

I add a step named `back`. It builds the tables and asks for the marks as `start` does, then opens the day, changes the memo and presses OK as `ok` does, with the tables still alive. After that it hands the saved day to the tables, builds them again and asks for the marks again. Because `tables` and `list` are locals of the same branch, both live until the time has been taken.

The timer starts only after OK has returned. The cost of opening and saving is already what `ok` prints, and including it here would hide the part that is new. The peak is different: it belongs to the whole process, so it covers the building, the save and the update together, which is what I want from it. The header comment has to say that the time covers only the last part, or someone will compare it with the time of `ok`.

I considered making `ok` itself hold the tables. That would change the meaning of a step whose numbers may already have been compared over time, and it would lose the view of the day list alone. A separate step keeps both, and the difference between `back` and `ok` then roughly shows what holding the tables costs.

The new step needs the same work as the existing ones, so I move three pieces into the anonymous namespace: `showMonth`, `openDay` and `changeAndOk`. If `back` had its own copy of the memo change or of the mark loop, the steps could drift apart and stop being comparable. The title is still set by the caller, before `timer.start()`, so `open` and `ok` time the same calls in the same order as before. `start` and `hint` make the same build call and run the same loop over `day.daysInMonth()`.

`takeSavedDay` returns false when the tables hold another version of the file, and `TakeSavedDay` gives nothing after a merge or a conflict. Neither case is necessarily an error: the build that follows still makes the tables right, only more slowly. The time then means something else, though, so `back` says on stderr that the saved day was not taken. I do not use `qFatal` here, because the measurement is still a true one for that folder. The line on stdout keeps its three fields, so the script that reads it should not need to change for the old steps.

As an example, take the arguments `back`, a folder and `2025/03/10`. Today the step falls into the last branch, prints `unknown step back` and returns 2. With the change, a first entry whose memo is `abc` is saved with the memo `abcx`, the tables for March 2025 are brought up to date, and the output is `back` followed by the peak in kB and the milliseconds of the update. With `ok` and the same day, the memo also becomes `abcx` and the output has the same form as now.

Like `ok` and `save`, `back` writes to the folder it is given, and each run makes the memo one character longer. It should therefore be run on a copy, as the other writing steps should. `std::optional` is now named in this file, so I include `<optional>` directly instead of relying on `MainEdit.h` to bring it in. The usage text also has to list the new step.

A check should pin down that `back` returns 0, prints one stdout line starting with `back`, and leaves the extra `x` in the day's first memo. On a year's file with CR LF line ends that nobody else is writing, stderr should probably not carry the message about the saved day, but that still has to be confirmed against a real folder. It is also worth running the measuring script once to see whether it lists the steps by name, since it would then need `back` added separately.

@@ -6,7 +6,10 @@
 //   ok     open, the first entry's memo changed, then OK (the year written, with its backup and
 //          its identities);
 //   save   the day's lines read and written as OK writes them, without the window and without the
-//          identities, to tell the two apart.
+//          identities, to tell the two apart;
+//   back   start, then ok while those tables are held, as the main window holds them under an
+//          open day list, then the tables brought up to date with what OK wrote and asked for
+//          the marks again (the time printed is that of this last part alone).
 // Run: probe_memory <step> <data folder> <yyyy/MM/dd>; prints "step peak-kB ms".
 
 #include "rules/ComType.h"
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,11 +38,35 @@
     return -1;
 }
 
+// Builds the month view's tables for the day's month and asks for the marks of its days.
+void showMonth(YearTables& tables, const QString& folder, const QDate& day) {
+    BuildYearTables(tables, day.year(), folder, day.month());
+    for (int d = 1; d <= day.daysInMonth(); ++d)
+        for (int kind = 0; kind < 4; ++kind)
+            tables.hasAnnotation(kind, day.year(), day.month(), d);
+}
+
+// Loads the day of the list's caption and shows the list.
+void openDay(TMainEditForm& list) {
+    list.LoadDaySchedule();
+    list.show();
+    QCoreApplication::processEvents();
+}
+
+// Changes the first entry's memo, then OK.
+void changeAndOk(TMainEditForm& list) {
+    StringGrid& grid = list.gridEdit->grid();
+    const int row = grid.fixedRows();
+    grid.setCell(ScheduleColumn::Memo, row, grid.cell(ScheduleColumn::Memo, row) + "x");
+    list.btnOkClick();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: probe_memory start|hint|open|ok|save <folder> <yyyy/MM/dd>\n");
+        std::fprintf(stderr,
+                     "usage: probe_memory start|hint|open|ok|save|back <folder> <yyyy/MM/dd>\n");
         return 2;
     }
     const QByteArray step = argv[1];
@@ -54,10 +82,7 @@
     qint64 ms = 0;
     if (step == "start" || step == "hint") {
         YearTables tables;
-        BuildYearTables(tables, day.year(), folder, day.month());
-        for (int d = 1; d <= day.daysInMonth(); ++d)
-            for (int kind = 0; kind < 4; ++kind)
-                tables.hasAnnotation(kind, day.year(), day.month(), d);
+        showMonth(tables, folder, day);
         if (step == "hint") {
             timer.start();
             const QString hint = ShownDayAnnotation(tables, day.year(), day.month(), day.day(), 40);
@@ -80,16 +105,25 @@
         TMainEditForm list;
         list.setWindowTitle(caption);
         timer.start();
-        list.LoadDaySchedule();
-        list.show();
-        QCoreApplication::processEvents();
-        if (step == "ok") {
-            StringGrid& grid = list.gridEdit->grid();
-            const int row = grid.fixedRows();
-            grid.setCell(ScheduleColumn::Memo, row, grid.cell(ScheduleColumn::Memo, row) + "x");
-            list.btnOkClick();
-        }
+        openDay(list);
+        if (step == "ok")
+            changeAndOk(list);
         ms = timer.elapsed();
+    } else if (step == "back") {
+        YearTables tables;
+        showMonth(tables, folder, day);
+        TMainEditForm list;
+        list.setWindowTitle(caption);
+        openDay(list);
+        changeAndOk(list);
+        timer.start();
+        const std::optional<SavedDay> saved = list.TakeSavedDay();
+        const bool taken = saved && tables.takeSavedDay(*saved);
+        showMonth(tables, folder, day);
+        ms = timer.elapsed();
+        // The tables are right either way, but the time is then that of a build from the file.
+        if (!taken)
+            std::fprintf(stderr, "back: the tables did not take the saved day\n");
     } else {
         std::fprintf(stderr, "unknown step %s\n", step.constData());
         return 2;
